The static-content fuzz harness always serves its file with a known modification time, because the time it builds is at least 1. `serveContent` also accepts 0, meaning the time is unknown: then there is no Last-Modified and no conditional handling, and the harness never tries that. It should cover this case on fixed requests and on fuzzed ones, while existing inputs keep their layout. Replies that carry file bytes should also have their Last-Modified checked, and a 206, 304, 412 or 416 should be accepted only when the request sent a header that can lead to it.

The harness builds the modification time as `1 + static_cast<time_t>(in.u64() % (int64_t{1} << 35))`. The remainder is never negative, so `mtime` is at least 1, and this value goes to `serveContent` in the fuzzed request as well as in the two date round trips. The declaration of `serveContent` gives 0 a meaning of its own: the time is unknown, so there is no Last-Modified and there are no conditionals. That is a separate mode of the function under test, and no input can reach it today.

The mode matters because 0 is also a valid `time_t`. If one comparison forgot the special meaning, it would treat the file as modified at the first second of 1970. Almost any If-Modified-Since date would then be at or after that second, and the client would get a 304 for a file whose age nobody knows. A fuzzer for conditional headers is the right place to catch that.

Passing 0 alone would not be enough, because `checkReply` receives the exchange, the content and the `head` flag, but not the time. It cannot tell whether a 304 is justified, and its 200 and 206 cases do not look at Last-Modified. A wrong 304 with an empty body would be accepted. So `checkReply` needs the time that was actually served, and it needs to compare the status with what the request sent.

For the status I add a small predicate, `requestAllows`. A 206 or a 416 needs a Range field. A 304 needs If-None-Match, or If-Modified-Since when the time is known. A 412 needs If-Match or If-None-Match, or If-Unmodified-Since when the time is known. Any other status passes through it, so the switch in `checkReply` still decides about those.

This is deliberately a necessary condition and not a full prediction of the status. Predicting the exact answer would mean writing the precedence rules and the date and range parsers a second time inside the harness, and a disagreement could then be the harness's own mistake. Asking only whether a relevant field is present needs no parsing. It also leaves malformed values alone, since the server may ignore them and reply 200.

The entity-tag fields stay allowed even when the time is 0. They do not compare dates, and a value of `*` may probably still decide the outcome without one. Refusing 304 or 412 there would claim more than the declaration clearly promises. If-Range with an unknown time is similar: the server could send the whole file or the range, and either reply still has its bytes verified, so I leave that choice open.

Last-Modified gets its own helper, `checkLastModified`. With time 0 the field must be absent, and otherwise it must equal `zm::httpDate(mtime)`. I call it from the 200 and 206 cases only, because those replies carry the file. I don't want to state what a 304, 412 or 416 does with this field, since the declaration does not say so per status.

For the input, I don't want another byte, because that would shift everything after it in saved inputs. The byte that supplies `head` uses only its lowest bit, so bit 1 of the same byte can select the unknown time. An input with that bit clear runs the fuzzed request exactly as before. An input that happens to have it set now serves the fuzzed request with time 0, which changes its coverage but not how its bytes are split.

I keep `mtime` itself as it is and introduce `servedMtime` for the fuzzed request. Setting `mtime` to 0 would break the round trips, which rely on a known time to get 304 from If-Modified-Since and 206 from If-Range. With two variables, every input still runs the first of them, and every input with `fileSize > 1` the second as well. They also go through `checkReply` now, so the If-Range reply has its Last-Modified and Content-Range verified in addition to its body.

Take an input whose eight time bytes are zero, whose next byte is 2 and whose method byte is 1, followed by an If-Modified-Since line with "Thu, 01 Jan 1970 00:00:01 GMT". Under the present lines `mtime` is 1, `head` is false because 2 & 1 is 0, and the GET is served with time 1. The date matches the file, so a 304 is the correct reply. Under the new lines `servedMtime` is 0 and the same request should get a 200 without Last-Modified. If the server gave 304, `requestAllows` would find no If-None-Match and no known time, return false, and the harness would abort.

I also want the mode covered on every input, without waiting for the fuzzer to write a valid date. One fixed request sends the If-Modified-Since date that gives 304 in the round trip, but serves time 0 and expects 200. It follows `head`, so HEAD is covered as well, and it works for an empty file because the expected length is then simply 0.

The second fixed request combines a Range with If-Unmodified-Since. The choice of date is important here: a date after 1970 would pass even if 0 were mistaken for a real time. I use the last second of 1969, "Wed, 31 Dec 1969 23:59:59 GMT", because a file wrongly dated to second 0 would look newer and get 412. The correct reply is 206 with everything after the first byte. For a file of 5 bytes that is "bcde" with Content-Range "bytes 1-4/5". Like the existing range request, it runs only when `fileSize > 1`, since "bytes=1-" has nothing to select in a shorter file.

Nothing outside the harness has to change, since `httpDate`, `Headers::has` and the meaning of 0 are already declared. The header comment should mention the unknown time, because it states which properties the harness holds the server to. The existing byte-for-byte checks on bodies and ranges stay in place, and the new ones come on top of them. What remains to be confirmed by running the harness is that the server omits Last-Modified for time 0 on 200 and 206 replies alike, as its declaration says.

@@ -1,7 +1,9 @@
 // Range, conditional headers and HTTP dates, through the static-content path that answers
 // them: whatever the headers, the reply is one of the statuses that path may give, and every
 // byte it sends is the file's byte at the place the reply says. A date written by httpDate()
-// reads back as the same second.
+// reads back as the same second. A status other than 200 needs a request header that can lead
+// to it. A file whose modification time is unknown is served too: its replies carry no
+// Last-Modified, and a date in the request gives neither 304 nor 412.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,15 +31,47 @@
   return true;
 }
 
-void checkReply(const Exchange& ex, const std::string& content, bool head) {
+// Last-Modified on a reply that carries the file: the file's second, or no such field when the
+// time is unknown (mtime 0).
+void checkLastModified(const zm::http::Headers& headers, time_t mtime) {
+  if (mtime == 0) {
+    FUZZ_CHECK(!headers.has("Last-Modified"));
+  } else {
+    FUZZ_CHECK(headers.get("Last-Modified") == zm::httpDate(mtime));
+  }
+}
+
+// Whether the request holds a field that can lead to `status`. A date field counts only when
+// the file's time is known (mtime not 0): otherwise there is nothing to compare it with.
+bool requestAllows(int status, const zm::http::Headers& sent, time_t mtime) {
+  bool dated = mtime != 0;
+  switch (status) {
+    case 206:
+    case 416:
+      return sent.has("Range");
+    case 304:
+      return sent.has("If-None-Match") || (dated && sent.has("If-Modified-Since"));
+    case 412:
+      return sent.has("If-Match") || sent.has("If-None-Match") ||
+             (dated && sent.has("If-Unmodified-Since"));
+    default:
+      return true;  // checkReply judges the status itself
+  }
+}
+
+// `mtime` is the time the file was served with, 0 for unknown.
+void checkReply(const Exchange& ex, const std::string& content, time_t mtime, bool head) {
   int64_t size = static_cast<int64_t>(content.size());
   const auto& sink = ex.sink;
+  FUZZ_CHECK(requestAllows(sink.status, ex.req.headers, mtime));
   switch (sink.status) {
     case 200:
+      checkLastModified(sink.headers, mtime);
       FUZZ_CHECK(sink.length == size);
       FUZZ_CHECK(head ? sink.body.empty() : sink.body == content);
       break;
     case 206: {
+      checkLastModified(sink.headers, mtime);
       std::string type = sink.headers.get("Content-Type");
       if (!type.starts_with("multipart/byteranges; boundary=")) {
         int64_t a, b;
@@ -98,7 +132,10 @@
   size_t fileSize = in.byte() % 40;
   // Any second from 1970 to about 2^35 (the year 3058): what a file system may hold.
   time_t mtime = 1 + static_cast<time_t>(in.u64() % (int64_t{1} << 35));
-  bool head = in.byte() & 1;
+  // Bit 0: ask with HEAD. Bit 1: the request with any headers meets a file of unknown time.
+  uint8_t flags = in.byte();
+  bool head = flags & 1;
+  time_t servedMtime = (flags & 2) ? 0 : mtime;
   std::string content;
   for (size_t i = 0; i < fileSize; ++i) content.push_back(static_cast<char>('a' + i % 26));
 
@@ -112,6 +149,7 @@
     ex.req.headers.add("If-Modified-Since", zm::httpDate(mtime));
     zm::http::serveContent(ex.req, ex.res, "f.bin", fd, mtime, static_cast<int64_t>(fileSize));
     FUZZ_CHECK(ex.sink.status == 304);
+    checkReply(ex, content, mtime, head);
   }
   if (fileSize > 1) {
     Exchange ex("GET", "/f.bin");
@@ -119,6 +157,27 @@
     ex.req.headers.add("If-Range", zm::httpDate(mtime));
     zm::http::serveContent(ex.req, ex.res, "f.bin", fd, mtime, static_cast<int64_t>(fileSize));
     FUZZ_CHECK(ex.sink.status == 206);
+    checkReply(ex, content, mtime, false);
+    FUZZ_CHECK(ex.sink.body == content.substr(1));
+  }
+
+  // The same file with its time unknown (mtime 0): the date that gave 304 above decides nothing.
+  {
+    Exchange ex(head ? "HEAD" : "GET", "/f.bin");
+    ex.req.headers.add("If-Modified-Since", zm::httpDate(mtime));
+    zm::http::serveContent(ex.req, ex.res, "f.bin", fd, 0, static_cast<int64_t>(fileSize));
+    FUZZ_CHECK(ex.sink.status == 200);
+    checkReply(ex, content, 0, head);
+  }
+  // Nor does a date before 1970, which a file taken to be of second 0 would fail with 412; the
+  // range is answered as usual.
+  if (fileSize > 1) {
+    Exchange ex("GET", "/f.bin");
+    ex.req.headers.add("Range", "bytes=1-");
+    ex.req.headers.add("If-Unmodified-Since", "Wed, 31 Dec 1969 23:59:59 GMT");
+    zm::http::serveContent(ex.req, ex.res, "f.bin", fd, 0, static_cast<int64_t>(fileSize));
+    FUZZ_CHECK(ex.sink.status == 206);
+    checkReply(ex, content, 0, false);
     FUZZ_CHECK(ex.sink.body == content.substr(1));
   }
 
@@ -128,8 +187,8 @@
     uint8_t which = in.byte();
     ex.req.headers.add(kNames[which % 6], in.until('\n'));
   }
-  zm::http::serveContent(ex.req, ex.res, "f.bin", fd, mtime, static_cast<int64_t>(fileSize));
-  checkReply(ex, content, head);
+  zm::http::serveContent(ex.req, ex.res, "f.bin", fd, servedMtime, static_cast<int64_t>(fileSize));
+  checkReply(ex, content, servedMtime, head);
   close(fd);
   return 0;
 }
